The tests of the tmux harness leave much of what end-to-end tests rely on unchecked. They say nothing about resizing the pane, the alternate screen, blanks written at the end of a row, pasted bytes, a command that is still running, the pane's terminal device, the locale and extra environment, the `{folder}` placeholder, or closing the terminal. A fault in any of these would make other end-to-end checks prove nothing. Please cover these behaviours against a real pane, keep every existing check, and have the tests pass with the harness as it is.

The comment at the top of this test source sets the standard: what is read back from tmux must be what the pane's command did, or the end-to-end checks prove nothing. The present tests hold the harness to that for the initial size, the cursor, colours, keys, exit statuses and recorded output. `TmuxSession` promises more than that, though. `Resize`, `Paste`, `CloseTerminal`, `PaneTty`, `WaitForFile` and the `writtenBlanks` argument of `Cells` are public, and none of them is exercised here.

The gap matters because a harness fault hides inside other tests. Suppose `Resize` changed only the harness's own numbers and never reached the pane. A test of a program's redraw would then fail for the wrong reason, or pass because nothing happened. I therefore want each check to compare what the harness reports with something that the command itself printed or wrote.

I keep to the shape the file already has: a short `sh -c` script through `Shell`, a wait for a known text, then the assertions. A stub in place of tmux would be faster, but it would only confirm my own idea of tmux. Small separate tests also suit this better than one long scenario, because a failure then names the behaviour that broke.

The size test waits for the output of `stty size` and counts the rows. I add `Width()` and `Height()` there, since they should agree with the options for all three sizes. With 7 by 3, for example, the command prints `3 7`, `Rows()` has 3 entries, and the accessors should give 7 and 3.

For resizing, the script traps WINCH and runs `stty size` in the trap. It starts at the default 80 by 25, prints `ready`, and then loops over short sleeps so that the shell gets to run its trap soon after the signal. After `Resize(60, 12)` the screen should show `12 60`, which can only come from the command learning the new size. `Rows()` should then have 12 entries. Waiting for `ready` first matters, because a signal that arrives before the trap is set would be lost.

The modes test checks the cursor, its visibility, auto-wrap and `dead`, but not `alternateScreen`. A plain script should report false there, so that assertion belongs beside the others. False alone would also be satisfied by a field that is never filled in, so a second test has to see it true.

That second test prints `outside`, switches to the alternate screen with `?1049h` and prints `inside`. While `inside` is shown, the mode should be true and `outside` should be absent from `Screen()`. A carriage return ends the script's `read`, and `?1049l` then brings `outside` back, with the mode false and `inside` gone. Waiting for the restored text avoids reading the modes before the switch has happened.

`Cells` leaves out the blank tail of a row by default, and its argument asks for blanks that were really written. For a first row of `ab` followed by two spaces, the default should give 2 cells and `Cells(true)` should give 4, the last with a space as its glyph. The second row, `end`, should still have 3 cells with the argument set, which shows that cells never written are not invented. The header also speaks of erased cells; I leave those aside and keep this test to written and unwritten ones.

The keys test sends six bytes in two calls. A paste is a different path, promised to carry any number of bytes with line feeds kept. I send 2000 `x` characters followed by a line feed, an escape and the byte 0xff, which makes 2003 bytes. The script reads exactly that many and dumps the last four, so the screen should show `78 0a 1b ff`. If bytes were lost, `head` would keep waiting and the text would not appear; if the line feed became a carriage return, the dump would show `0d`. The terminal is put in raw mode before `ready`, as in the keys test, so the line discipline does not alter the bytes.

The exit test looks only at commands that have finished. The opposite answer matters just as much, because a `WaitForExit` that always returned true would mislead every caller. With `read go; exit 4`, a wait of 100 milliseconds should fail and `ExitStatus()` should hold no value. After a carriage return, the wait should succeed and the status should be 4.

The same session can check that `WaitForText` gives up early on a dead pane. The text it asks for is never written, so the result is false either way; only the elapsed time tells the two behaviours apart. I compare that time with `PaneTimeout`, which is ten seconds. A full wait lasts at least that long and would fail the check, while an early return has a wide margin even on a slow machine. A tighter bound would only make the test fragile.

For `PaneTty()` I let the command print the result of `tty` between `tty=` and a full stop. The full stop matters: without it, `/dev/pts/1` would also match a command running on `/dev/pts/12`. For the options, the command prints `LC_ALL` and two extra variables, so a locale of `C` with values `one` and `two` should show `C,one,two.`. The comma after `C` keeps the default `C.UTF-8` from matching by accident.

The private folder is shared between the harness and the command, so one script changes into `{folder}`, writes a file under one name and renames it to `whole`. The rename follows the condition that `WaitForFile` states, that the file is written whole, so reading it right after the wait is safe and should give `kept` with a line end. A name that never appears should make the short wait fail.

Closing the terminal needs the most care. Whether the command gets SIGHUP depends on how its parent shell ends, and a late signal could kill it before it writes anything. I therefore let the script ignore HUP and block in `read`. Nothing is typed, so the read can end only because the terminal went away, and the script then writes `over` to a file in the folder. That file should be empty or missing before `CloseTerminal()` and hold the text afterwards. Reading it does not need the tmux server, which is gone by then. Finally, I include `<chrono>`, `<cstddef>` and `<vector>` directly, since the tests name types from all three.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace brindlex::testing {
 namespace {
@@ -27,7 +30,20 @@
     TmuxSession session(Shell("stty size; sleep 30"), options);
     EXPECT_TRUE(session.WaitForText(size.shown)) << session.Screen();
     EXPECT_EQ(session.Rows().size(), static_cast<std::size_t>(size.height));
+    EXPECT_EQ(session.Width(), size.width);
+    EXPECT_EQ(session.Height(), size.height);
   }
+}
+
+// The command is told of the new size (SIGWINCH), and what is read back follows it.
+TEST(TmuxSessionTest, ResizeReachesTheCommand) {
+  TmuxSession session(Shell("trap 'stty size' WINCH; echo ready; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(session.WaitForText("ready"));
+  session.Resize(60, 12);
+  EXPECT_TRUE(session.WaitForText("12 60")) << session.Screen();
+  EXPECT_EQ(session.Rows().size(), 12u);
+  EXPECT_EQ(session.Width(), 60);
+  EXPECT_EQ(session.Height(), 12);
 }
 
 // Rows come back as UTF-8 with trailing blanks dropped; the cursor 1-based; the modes as set.
@@ -42,7 +58,21 @@
   EXPECT_EQ(modes.cursorColumn, 6);
   EXPECT_FALSE(modes.cursorVisible);
   EXPECT_FALSE(modes.autoWrap);
+  EXPECT_FALSE(modes.alternateScreen);
   EXPECT_FALSE(modes.dead);
+}
+
+// The alternate screen covers what was shown before; leaving it brings that back.
+TEST(TmuxSessionTest, ReadsTheAlternateScreenWhileItIsShown) {
+  TmuxSession session(
+      Shell("printf 'outside\\033[?1049hinside'; read go; printf '\\033[?1049l'; sleep 30"));
+  ASSERT_TRUE(session.WaitForText("inside"));
+  EXPECT_TRUE(session.Modes().alternateScreen);
+  EXPECT_EQ(session.Screen().find("outside"), std::string::npos);
+  session.SendText("\r");
+  ASSERT_TRUE(session.WaitForText("outside")) << session.Screen();
+  EXPECT_FALSE(session.Modes().alternateScreen);
+  EXPECT_EQ(session.Screen().find("inside"), std::string::npos);
 }
 
 // Colours carry on from row to row; other attributes are told apart from plain cells.
@@ -73,6 +103,16 @@
   }
 }
 
+TEST(TmuxSessionTest, ReadsWrittenBlanksOnRequest) {
+  TmuxSession session(Shell("printf 'ab  \\r\\nend'; sleep 30"));
+  ASSERT_TRUE(session.WaitForText("end"));
+  EXPECT_EQ(session.Cells()[0].size(), 2u);
+  const std::vector<std::vector<PaneCell>> cells = session.Cells(true);
+  ASSERT_EQ(cells[0].size(), 4u);
+  EXPECT_EQ(cells[0][3].glyph, " ");
+  EXPECT_EQ(cells[1].size(), 3u);
+}
+
 TEST(TmuxSessionTest, KeysArriveAsSent) {
   TmuxSession session(
       Shell("stty raw -echo; echo ready; head -c 6 | od -An -tx1; stty sane; sleep 30"));
@@ -80,6 +120,15 @@
   session.SendBytes("\x1b\x03\x7f");
   session.SendText("-\\;");
   EXPECT_TRUE(session.WaitForText("1b 03 7f 2d 5c 3b")) << session.Screen();
+}
+
+// The dump appears only once every byte has come; its tail shows that none was changed.
+TEST(TmuxSessionTest, PasteArrivesWholeAndUnchanged) {
+  TmuxSession session(Shell(
+      "stty raw -echo; echo ready; head -c 2003 | tail -c 4 | od -An -tx1; stty sane; sleep 30"));
+  ASSERT_TRUE(session.WaitForText("ready"));
+  session.Paste(std::string(2000, 'x') + "\n\x1b\xff");
+  EXPECT_TRUE(session.WaitForText("78 0a 1b ff")) << session.Screen();
 }
 
 TEST(TmuxSessionTest, ReportsExitStatusAndSettings) {
@@ -103,12 +152,30 @@
   }
 }
 
+// A running command has no exit status; an ended one is not waited for any longer.
+TEST(TmuxSessionTest, RunningAndEndedCommandsAreToldApart) {
+  TmuxSession session(Shell("read go; exit 4"));
+  EXPECT_FALSE(session.WaitForExit(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(session.ExitStatus().has_value());
+  session.SendText("\r");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 4);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.WaitForText("never written"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, PaneTimeout);
+}
+
 // The command is started through exec: the pid recorded is its own, not its shell script's.
 TEST(TmuxSessionTest, ProgramPidIsTheCommandItself) {
   TmuxSession session(Shell("echo pid=$$; sleep 30"));
   const int pid = session.ProgramPid();
   EXPECT_TRUE(session.WaitForText("pid=" + std::to_string(pid))) << session.Screen();
   EXPECT_NE(session.PanePid(), pid);
+}
+
+TEST(TmuxSessionTest, PaneTtyIsTheTerminalOfTheCommand) {
+  TmuxSession session(Shell("echo \"tty=$(tty).\"; sleep 30"));
+  EXPECT_TRUE(session.WaitForText("tty=" + session.PaneTty() + ".")) << session.Screen();
 }
 
 TEST(TmuxSessionTest, StandardOutputCanGoToAFile) {
@@ -119,6 +186,21 @@
   EXPECT_EQ(session.ReadFile("out"), "to-file\n");
   EXPECT_NE(session.Screen().find("to-screen"), std::string::npos);
   EXPECT_EQ(session.Screen().find("to-file"), std::string::npos);
+}
+
+TEST(TmuxSessionTest, LocaleAndEnvironmentReachTheCommand) {
+  PaneOptions options;
+  options.locale = "C";
+  options.environment = {"FIRST=one", "SECOND=two"};
+  TmuxSession session(Shell("echo \"$LC_ALL,$FIRST,$SECOND.\"; sleep 30"), options);
+  EXPECT_TRUE(session.WaitForText("C,one,two.")) << session.Screen();
+}
+
+TEST(TmuxSessionTest, CommandSharesThePrivateFolder) {
+  TmuxSession session(Shell("cd {folder}; echo kept >part; mv part whole; sleep 30"));
+  ASSERT_TRUE(session.WaitForFile("whole"));
+  EXPECT_EQ(session.ReadFile("whole"), "kept\n");
+  EXPECT_FALSE(session.WaitForFile("absent", std::chrono::milliseconds(100)));
 }
 
 // The copy of the output exists from the moment it is started and grows as the command writes:
@@ -135,5 +217,14 @@
       session.WaitForFileHolding("output", "never written", std::chrono::milliseconds(100)));
 }
 
+// The command ignores SIGHUP and nothing is typed: only the loss of the terminal ends its read.
+TEST(TmuxSessionTest, ClosedTerminalEndsTheInputOfTheCommand) {
+  TmuxSession session(Shell("cd {folder}; trap '' HUP; echo ready; read go; echo over >ended"));
+  ASSERT_TRUE(session.WaitForText("ready"));
+  EXPECT_TRUE(session.ReadFile("ended").empty());
+  session.CloseTerminal();
+  EXPECT_TRUE(session.WaitForFileHolding("ended", "over"));
+}
+
 }  // namespace
 }  // namespace brindlex::testing
